What the validator knows about a document kind is spread over several places. The table holds its name, check and formatter, but the e-mail exception is coded inside the cleaning, and a value outside the enumeration gets its own treatment in both Validar and Formatar. The table is also indexed by position, and two swapped rows still compile, so documents would be judged by another kind's rules. Let the table describe each kind in full, cleaning included, and make a misplaced row stop the build. Results, messages and exceptions must stay as they are.

The dispatch on document kinds rests on the kTipos table in InfoDe. A row there has a name, a check and a formatter, and it is found by turning the enumeration value into an index. Nothing in a row says which kind it belongs to. The static_assert compares only the number of rows with docCNS plus one, and the comment above it admits that two swapped rows go unnoticed.

That gap matters because of how it would fail. docPIS has the value 5 and docCEP the value 6. If those two rows are exchanged, there are still 17 rows and the static_assert still holds. A PIS is then checked by ValidarCEP and formatted by MascararCEP. The build stays silent, and the first sign is a valid document being refused or an invalid one being accepted.

The second weakness is that the table does not tell the whole story of a kind. LimparDocumento opens with a comparison against docEmail, because an e-mail must keep its dots, hyphens and letter case. That is a property of one kind, just like its check or its mask, yet it sits in a function that otherwise knows nothing about kinds. Someone who adds another kind with its own cleaning has to know about that line as well as about the table.

The third is the value outside the enumeration. InfoDe answers nullptr for it, and its users then improvise. Validar substitutes the name "Documento" when the text is empty and throws when it is not, while Formatar returns the cleaned text. Each choice is sensible, but together they describe one more kind in scattered conditionals, and moving the cleaning into the table would add a fourth such conditional.

So I give each row two more fields: the kind it stands for and the function that cleans its text. The cleaning loop moves out of LimparDocumento into a free function, LimparCodigo, which receives the ignored characters as a parameter instead of reading fsIgnorarChar. LimparEmail only trims. Both have the same signature, so either address fits the new slot, in the same way that masks already fit the Formatador slot. LimparDocumento is then one call through the row.

With the kind written in the row, the order can be verified by the compiler. The table becomes constexpr, which is possible because it holds only an enumeration value, a literal and pointers to functions or member functions. A small constexpr function, LinhasNaOrdem, walks the rows and requires the kind of each to equal its position. In the swapped example, row 5 carries docCEP, whose value is 6, so the function returns false and the static_assert stops the build. A repeated row or one left out in the middle is caught in the same way.

I keep the count assertion next to it, because the order check alone would accept a table that ends too early: sixteen rows in the right order are still in order. The two together say that the rows are exactly the kinds from docCPF to docCNS. The count still names docCNS, so whoever appends a kind after it has to move that assertion as well, and I say so in the comment.

I considered searching the table for the matching kind at run time, which would make the order irrelevant. It would turn a direct index into a loop on every lookup, and a missing row would only show when a document of that kind arrives. A switch over the enumeration is the other candidate, but an omitted case is at best a compiler warning, and the rows would become much harder to read as a table. Keeping the index and proving it correct at compile time costs nothing at run time.

For values outside the enumeration, I add a separate row, kForaDaEnumeracao, which InfoDe returns instead of nullptr. It carries the name "Documento", the ordinary cleaning, no check, and Limpo as its formatter. Its kind field is minus one, which no kind has. It stays outside kTipos, so it disturbs neither the count nor the order. Validar now recognises the case by the null check pointer and throws the same exception as today, and Formatar needs no condition at all.

InfoDe is a private static member and TipoInfo is defined in this source, so probably nobody else depends on the null answer. Its declared return type stays a pointer, so the header does not change. Because the result is never null any more, LimparDocumento and Formatar can use it directly.

A few values show that the cleaning behaves as before. With the default ignored characters "./-", the CPF "123.456.789-09" becomes "12345678909" under the present loop and under LimparCodigo, since the loop is the same apart from where the ignored characters come from. The e-mail text " a.b-c@D " becomes "a.b-c@D" both today, through the comparison with docEmail, and afterwards, through the LimparEmail slot. If that row pointed to LimparCodigo by mistake, the result would be "ABC@D", so the choice of function in that row deserves attention.

The value 17, one past docCNS, is the other case to follow. With the document "123", Validar throws "Tipo de documento informado inválido!" today because info is null, and afterwards because the check in the fallback row is null. Formatar gives "123" both times. With an empty document and PermiteVazio off, the message is "Documento não pode ser vazio." both times, because emptiness is still settled before the check pointer is examined. A negative value follows the same path, since its conversion to size_t makes a huge index.

Callers compare these results closely. The tests compare the text of MensagemErroDocumento and the output of Formatar exactly, and the XML writer and the field checks decide by whether the message is empty. That is why I copy names and messages character for character and change no order of evaluation in Validar. The only added cost is one lookup and one call through a pointer per cleaning.

The order itself needs no run-time test, because a wrong order does not compile. What tests should pin down is what the assertion cannot see: that an e-mail keeps its case and punctuation through both Validar and Formatar, that a non-ASCII character in IgnorarChar is still removed whole, and that a value outside the enumeration still gives the message for an empty text, the exception for any other text, and the cleaned text when formatted.

@@ -1,6 +1,6 @@
 /*
- * Validates or formats an identifier by cleaning its text and dispatching on its kind through one
- * table that pairs a check with a formatter. A check returns nothing: it works on fsDocto and
+ * Validates or formats an identifier through one table with a row per kind: its name, the cleaning
+ * of its text, its check and its formatter. A check returns nothing: it works on fsDocto and
  * fails by leaving text in fsMsgErro, which Validar empties beforehand and reads afterwards.
  * Formatting shares the cleaning and the table but leaves the stored result alone. The free
  * functions at the end wrap a validator made for the call and answer with its message.
@@ -17,6 +17,9 @@
 namespace quorlen::common {
 
 namespace {
+
+// Cleaning of a kind: the text as given and the characters to drop from it.
+using Limpeza = std::string (*)(std::string_view texto, std::string_view ignorar);
 
 // Formatting of a kind: the cleaned text and the complement (the UF).
 using Formatador = std::string (*)(std::string_view limpo, std::string_view complemento);
@@ -40,41 +43,88 @@
     return 1;
 }
 
+// Cleaning of a code: the ignored characters go and the ASCII letters become capitals.
+std::string LimparCodigo(std::string_view texto, std::string_view ignorar) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    // Whole characters are compared, so a non-ASCII ignored character never cuts
+    // a multi-byte character in two.
+    for (size_t i = 0; i < texto.size();) {
+        // The min keeps a sequence cut short by the end of the text within bounds.
+        const size_t n = std::min(TamanhoSequencia(static_cast<unsigned char>(texto[i])), texto.size() - i);
+        const std::string_view caractere = texto.substr(i, n);
+        i += n;
+        // With "./-" ignored, "123.456.789-09" comes out as "12345678909".
+        if (ignorar.find(caractere) != std::string_view::npos) continue;
+        if (n == 1 && caractere[0] >= 'a' && caractere[0] <= 'z') {
+            limpo.push_back(static_cast<char>(caractere[0] - 'a' + 'A'));
+        } else {
+            limpo.append(caractere);
+        }
+    }
+    // Trimmed last, because dropping a character can expose a blank: "- 123" leaves " 123".
+    return platform::Trim(limpo);
+}
+
+// An e-mail keeps its dots, hyphens and letter case, which LimparCodigo would alter, so the
+// ignored characters do not apply to it.
+std::string LimparEmail(std::string_view texto, std::string_view) { return platform::Trim(texto); }
+
+// True when every row stands at the position its kind has in the enumeration. A template because
+// the row type is private to the validator.
+template <typename Linha, size_t N>
+constexpr bool LinhasNaOrdem(const Linha (&linhas)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(linhas[i].tipo) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TDAZoValidador::TipoInfo {
-    const char* nome;  // as the empty-document message names the kind
+    TDAZoValTipoDocto tipo;  // read only by the compile-time check of the order
+    const char* nome;        // as the empty-document message names the kind
+    Limpeza limpar;
+    // Null only in the row for values outside the enumeration.
     void (TDAZoValidador::*validar)();
     Formatador formatar;
 };
 
 const TDAZoValidador::TipoInfo* TDAZoValidador::InfoDe(TDAZoValTipoDocto tipo) {
+    using Tipo = TDAZoValTipoDocto;
+    using V = TDAZoValidador;
     // In the enumeration's order.
-    static const TipoInfo kTipos[] = {
-        {"CPF", &TDAZoValidador::ValidarCPF, SemComplemento<MascararCPF>},
-        {"CNPJ", &TDAZoValidador::ValidarCNPJ, SemComplemento<MascararCNPJ>},
-        {"UF", &TDAZoValidador::ValidarSiglaUF, Limpo},
-        {"Inscrição Estadual", &TDAZoValidador::ValidarIE, MascararIE},
-        {"Número de Cheque", &TDAZoValidador::ValidarCheque, SemComplemento<MascararCheque>},
-        {"PIS", &TDAZoValidador::ValidarPIS, SemComplemento<MascararPIS>},
-        {"CEP", &TDAZoValidador::ValidarCEP, SemComplemento<MascararCEP>},
-        {"Número de Cartão", &TDAZoValidador::ValidarCartao, Limpo},
-        {"SUFRAMA", &TDAZoValidador::ValidarSuframa, SemComplemento<MascararSUFRAMA>},
-        {"GTIN", &TDAZoValidador::ValidarGTIN, Limpo},
-        {"Renavam", &TDAZoValidador::ValidarRenavam, Limpo},
-        {"E-Mail", &TDAZoValidador::ValidarEmail, Limpo},
-        {"Carteira Nacional de Habilitação", &TDAZoValidador::ValidarCNH, Limpo},
-        {"Prefixo do Código GTIN", &TDAZoValidador::ValidarPrefixoGTIN, Limpo},
-        {"CAEPF", &TDAZoValidador::ValidarCAEPF, SemComplemento<MascararCAEPF>},
-        {"Placa", &TDAZoValidador::ValidarPlaca, SemComplemento<MascararPlaca>},
-        {"Número Cartão Nacional do SUS", &TDAZoValidador::ValidarCNS, Limpo},
+    static constexpr TipoInfo kTipos[] = {
+        {Tipo::docCPF, "CPF", LimparCodigo, &V::ValidarCPF, SemComplemento<MascararCPF>},
+        {Tipo::docCNPJ, "CNPJ", LimparCodigo, &V::ValidarCNPJ, SemComplemento<MascararCNPJ>},
+        {Tipo::docUF, "UF", LimparCodigo, &V::ValidarSiglaUF, Limpo},
+        {Tipo::docInscEst, "Inscrição Estadual", LimparCodigo, &V::ValidarIE, MascararIE},
+        {Tipo::docNumCheque, "Número de Cheque", LimparCodigo, &V::ValidarCheque,
+         SemComplemento<MascararCheque>},
+        {Tipo::docPIS, "PIS", LimparCodigo, &V::ValidarPIS, SemComplemento<MascararPIS>},
+        {Tipo::docCEP, "CEP", LimparCodigo, &V::ValidarCEP, SemComplemento<MascararCEP>},
+        {Tipo::docCartaoCredito, "Número de Cartão", LimparCodigo, &V::ValidarCartao, Limpo},
+        {Tipo::docSuframa, "SUFRAMA", LimparCodigo, &V::ValidarSuframa, SemComplemento<MascararSUFRAMA>},
+        {Tipo::docGTIN, "GTIN", LimparCodigo, &V::ValidarGTIN, Limpo},
+        {Tipo::docRenavam, "Renavam", LimparCodigo, &V::ValidarRenavam, Limpo},
+        {Tipo::docEmail, "E-Mail", LimparEmail, &V::ValidarEmail, Limpo},
+        {Tipo::docCNH, "Carteira Nacional de Habilitação", LimparCodigo, &V::ValidarCNH, Limpo},
+        {Tipo::docPrefixoGTIN, "Prefixo do Código GTIN", LimparCodigo, &V::ValidarPrefixoGTIN, Limpo},
+        {Tipo::docCAEPF, "CAEPF", LimparCodigo, &V::ValidarCAEPF, SemComplemento<MascararCAEPF>},
+        {Tipo::docPlacaMercosul, "Placa", LimparCodigo, &V::ValidarPlaca, SemComplemento<MascararPlaca>},
+        {Tipo::docCNS, "Número Cartão Nacional do SUS", LimparCodigo, &V::ValidarCNS, Limpo},
     };
-    // Rows are found by position, so a new kind needs its row at the same place as in the
-    // enumeration; this compares only the totals and does not notice two rows swapped.
-    static_assert(std::size(kTipos) == static_cast<size_t>(TDAZoValTipoDocto::docCNS) + 1);
+    // Rows are found by position, so each must stand where its kind does in the enumeration. The
+    // total names the last kind: one added after docCNS has to take its place here.
+    static_assert(std::size(kTipos) == static_cast<size_t>(Tipo::docCNS) + 1);
+    static_assert(LinhasNaOrdem(kTipos));
+    // What a value outside the enumeration gets: the usual cleaning, no check and no mask.
+    static constexpr TipoInfo kForaDaEnumeracao = {static_cast<Tipo>(-1), "Documento", LimparCodigo,
+                                                   nullptr, Limpo};
     // A negative value turns into a huge index here, so the one comparison below covers both ends.
     const auto index = static_cast<size_t>(tipo);
-    return index < std::size(kTipos) ? &kTipos[index] : nullptr;
+    return index < std::size(kTipos) ? &kTipos[index] : &kForaDaEnumeracao;
 }
 
 TDAZoValidador::TDAZoValidador(platform::TDAZoComponent* owner)
@@ -108,28 +158,7 @@
 }
 
 std::string TDAZoValidador::LimparDocumento(std::string_view texto) const {
-    // An e-mail keeps its dots, hyphens and letter case, which the cleaning below would alter.
-    if (fsTipoDocto == TDAZoValTipoDocto::docEmail) return platform::Trim(texto);
-
-    std::string limpo;
-    limpo.reserve(texto.size());
-    // Whole characters are compared, so a non-ASCII IgnorarChar never cuts
-    // a multi-byte character in two.
-    for (size_t i = 0; i < texto.size();) {
-        // The min keeps a sequence cut short by the end of the text within bounds.
-        const size_t n = std::min(TamanhoSequencia(static_cast<unsigned char>(texto[i])), texto.size() - i);
-        const std::string_view caractere = texto.substr(i, n);
-        i += n;
-        // With the default "./-", "123.456.789-09" comes out as "12345678909".
-        if (fsIgnorarChar.find(caractere) != std::string::npos) continue;
-        if (n == 1 && caractere[0] >= 'a' && caractere[0] <= 'z') {
-            limpo.push_back(static_cast<char>(caractere[0] - 'a' + 'A'));
-        } else {
-            limpo.append(caractere);
-        }
-    }
-    // Trimmed last, because dropping a character can expose a blank: "- 123" leaves " 123".
-    return platform::Trim(limpo);
+    return InfoDe(fsTipoDocto)->limpar(texto, fsIgnorarChar);
 }
 
 bool TDAZoValidador::Validar() {
@@ -144,10 +173,10 @@
     // fsDocto.
     if (fsDocto.empty()) {
         if (fsPermiteVazio) return true;
-        fsMsgErro = std::string(info ? info->nome : "Documento") + " não pode ser vazio.";
+        fsMsgErro = std::string(info->nome) + " não pode ser vazio.";
     }
     if (fsMsgErro.empty()) {
-        if (!info) throw platform::Exception("Tipo de documento informado inválido!");
+        if (!info->validar) throw platform::Exception("Tipo de documento informado inválido!");
         (this->*info->validar)();
     }
     if (fsMsgErro.empty()) return true;
@@ -160,8 +189,7 @@
 std::string TDAZoValidador::Formatar() const {
     // Starts from the original text, not fsDocto, which a check may have zero-padded.
     const std::string limpo = LimparDocumento(fsDocumento);
-    const TipoInfo* info = InfoDe(fsTipoDocto);
-    return info ? info->formatar(limpo, fsComplemento) : limpo;
+    return InfoDe(fsTipoDocto)->formatar(limpo, fsComplemento);
 }
 
 void TDAZoValidador::Ajustar(int width) {
